The tests that make a Manifest.db by hand write out each row of the table Files as SQL text, with the values spliced between quotes. Every schema needs its own value order, the rowid test assembles its statements from fragments and conditionals, and one test has to warn that its path may not contain a single quote. Please let these tests state a row as its file id, domain and relative path, plus whatever extra columns that test cares about, without repeating the SQL or the plain three-column table. The stored rows and all the checks must stay as they are.

The hand-made databases all go through MakeDb, which takes a path, a CREATE TABLE statement and a vector of finished INSERT statements. That signature makes each test responsible for SQL syntax, although what a test wants to say is only which rows the table holds. The same opening, INSERT INTO Files, and the same quoting therefore recur in every test that fills the table.

The positional VALUES form is the first cause of the awkwardness. In ManifestDbColumnsInAnotherOrder the values have to follow the shuffled schema, so the row begins with x'00' and ends with the file id. A reader has to match five values against five columns to see that this is an ordinary row for Library/SMS/sms.db.

The rowid test is the hardest to read. It keeps "9223372036854775000, " with a trailing comma and blank as data in its case table, computes an optional column list, and tests *c.rowid again inside the second statement to decide whether to put "7, " in front. The fact that matters, a chosen rowid in the first row and 7 in the second, is buried under the string assembly.

The quoting is the third weakness. DevicePathsAreFoundWhateverTheirLengthAndAsciiCase puts paths[i] between single quotes as it stands, and its comment says that kTail must not gain a single quote. That restriction comes from how the fixture is written and has nothing to do with the manifest reader.

I introduce a small aggregate, FilesRow, with file_id, domain and relative_path as optional strings, and a list named more of further columns with their SQL literals. InsertStatement turns one row into one statement, and MakeDb takes a vector of FilesRow in place of the vector of statements. The CREATE TABLE text remains a parameter, because the layout of the table is what several of these tests are about.

InsertStatement always names its columns. SQLite matches column names without regard to case, so fileID, domain and relativePath also reach the columns declared as fileid, Domain and RELATIVEPATH. The table still has its columns in the shuffled order and with the odd spelling, so the reader under test faces the same layout as before; only the test code no longer has to follow that order.

One rule covers the two irregular rows: a member without a value is left out of the statement. For the table that has no domain column, std::nullopt as the domain gives a statement that never mentions it. For the row whose id has to be NULL, std::nullopt leaves out fileID, and SQLite stores NULL because none of these tables declares a default. An empty string is a different case: it has a value, so it becomes '' and the empty id among the hostile ones stays an empty text.

Take the first row of the shuffled table. The present text is INSERT INTO Files VALUES (x'00', 'Library/SMS/sms.db', 1, 'HomeDomain', followed by the value of kId1 in quotes. The new row is {kId1, "HomeDomain", "Library/SMS/sms.db", {{"flags", "1"}, {"file", "x'00'"}}}, which becomes INSERT INTO Files (fileID, domain, relativePath, flags, file) with the values in that order. Both store the same five values, including the one-byte blob. The second row leaves out file, which gives the NULL that is written explicitly today.

For the case named "huge rowid", the present code produces the column list (rowid, fileID, domain, relativePath) and 9223372036854775000 as the first value. The new code produces (fileID, domain, relativePath, rowid) with the same number as the last value, and the second row still gets rowid 7. For "without rowid" the case's rowid is an empty string, so more stays empty in both rows and no rowid column is named, which is necessary because such a table has none.

I considered sqlite3_prepare_v2 with bound parameters, which would remove quoting altogether. The extra values include an integer and a blob, so each would need its own bind call and a typed value in FilesRow. Literals for those few columns are shorter, and SqlText handles the three text members by doubling each single quote. A path such as Library/it's.db ends its literal too early under the present concatenation and is a syntax error; SqlText writes it as 'Library/it''s.db', which SQLite reads back as the original path. The warning in the device-path test can therefore go.

Another possibility is to keep MakeDb as it is and add only a function that returns the INSERT text. Every test would then still call that function once per row and collect strings. With the rows as the parameter, a test lists its data directly, and a call that needs no rows can still pass an empty list.

The plain three-column schema appears with the same text in the huge and negative rowid cases, in the device-path test and in the test about subfolders whose digits differ in case. It becomes the constant kFilesTable. The WITHOUT ROWID table, the table without a domain and the table with flags and file keep their own statements at the place of use, because there the difference is the point of the test.

Some details need care. The order of rows must not change, since the subfolder test puts the upper row first on purpose and the device-path test probably relies on node i belonging to paths[i]; MakeDb inserts the rows in the order of the vector, as it does now. The hostile-id rows keep flags at 1, and file is NULL there because it is left out. The comment in the rowid test that speaks of inserting in table order would become false, so it now says that those rows are inserted without a rowid. FilesRow uses std::optional and std::pair, so I include <optional> and <utility> directly.

No new test case is needed, because the tests that use the rows already exercise the branches of InsertStatement that they depend on: a full row, a row without a domain, a row without an id, an empty id, and rows with and without further columns. A malformed statement cannot pass quietly, since Exec asserts SQLITE_OK for each one and prints SQLite's message. The checks on the loaded manifests should stay word for word as they are, so that they show the stored rows to be the same.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/manifest_file.h"
@@ -340,12 +342,54 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-// A Manifest.db made by hand, for layouts the builder does not write.
-void MakeDb(const std::string& path, const std::string& create, const std::vector<std::string>& inserts) {
+// The plain table, for the tests that are not about its layout.
+const char kFilesTable[] = "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT)";
+
+// One row of the table Files. A member without a value is left out of the statement, so the
+// table need not have that column; where it has it, the row holds NULL there. An empty string is
+// a value and is stored as an empty text.
+struct FilesRow {
+  std::optional<std::string> file_id;
+  std::optional<std::string> domain;
+  std::optional<std::string> relative_path;
+  // Further columns by name, each with its value as an SQL literal, such as 1 or x'00'.
+  std::vector<std::pair<std::string, std::string>> more = {};
+};
+
+// The text as an SQL literal: in single quotes, with every single quote inside it doubled.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement names its columns, so it fits a table whatever the order of its columns. SQLite
+// compares the names without regard to case.
+std::string InsertStatement(const FilesRow& row) {
+  std::string columns;
+  std::string values;
+  const auto add = [&](const std::string& column, const std::string& literal) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + literal;
+  };
+  if (row.file_id) add("fileID", SqlText(*row.file_id));
+  if (row.domain) add("domain", SqlText(*row.domain));
+  if (row.relative_path) add("relativePath", SqlText(*row.relative_path));
+  for (const auto& [column, literal] : row.more) add(column, literal);
+  return "INSERT INTO Files (" + columns + ") VALUES (" + values + ")";
+}
+
+// A Manifest.db made by hand, for layouts the builder does not write. The rows are inserted in
+// the order given.
+void MakeDb(const std::string& path, const std::string& create, const std::vector<FilesRow>& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   Exec(db, create);
-  for (const std::string& insert : inserts) Exec(db, insert);
+  for (const FilesRow& row : rows) Exec(db, InsertStatement(row));
   sqlite3_close(db);
 }
 
@@ -361,8 +405,8 @@
   // Columns are found by name without regard to case, not by position. The file column holds one
   // byte in the first row and NULL in the second, and neither keeps its row from loading.
   MakeDb(dir.Path() + "Manifest.db", "CREATE TABLE Files (file BLOB, RELATIVEPATH TEXT, flags INTEGER, Domain TEXT, fileid TEXT)",
-         {"INSERT INTO Files VALUES (x'00', 'Library/SMS/sms.db', 1, 'HomeDomain', '" + kId1 + "')",
-          "INSERT INTO Files VALUES (NULL, 'Documents/a.sqlite', 1, 'AppDomain-com.example.app', '" + kId2 + "')"});
+         {{kId1, "HomeDomain", "Library/SMS/sms.db", {{"flags", "1"}, {"file", "x'00'"}}},
+          {kId2, "AppDomain-com.example.app", "Documents/a.sqlite", {{"flags", "1"}}}});
   TManifestFile manifest;
   ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), 2);
   const TMFFileNode* sms = manifest.FindFile("HomeDomain", "Library/SMS/sms.db");
@@ -386,19 +430,21 @@
   };
   const Case kCases[] = {
       {"without rowid", "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT) WITHOUT ROWID", ""},
-      {"huge rowid", "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT)", "9223372036854775000, "},
-      {"negative rowid", "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT)", "-5, "},
+      {"huge rowid", kFilesTable, "9223372036854775000"},
+      {"negative rowid", kFilesTable, "-5"},
   };
   for (const Case& c : kCases) {
     const ScopedTempFolder dir;
-    // A table without rowids has no such column to name, so its rows are inserted in table order.
+    FilesRow first{kId1, "HomeDomain", "Library/SMS/sms.db"};
+    FilesRow second{kId2, "AppDomain-com.example.app", "Documents/a.sqlite"};
+    // A table without rowids has no such column to name, so its rows are inserted without one.
     // In the other cases the second row gets rowid 7, which makes the largest rowid
     // 9223372036854775000 in one case and 7 in the other, with two rows each time.
-    const std::string columns = *c.rowid != '\0' ? "(rowid, fileID, domain, relativePath)" : "";
-    MakeDb(dir.Path() + "Manifest.db", c.schema,
-           {"INSERT INTO Files " + columns + " VALUES (" + c.rowid + "'" + kId1 + "', 'HomeDomain', 'Library/SMS/sms.db')",
-            "INSERT INTO Files " + columns + " VALUES (" + (*c.rowid != '\0' ? std::string("7, ") : std::string()) + "'" +
-                kId2 + "', 'AppDomain-com.example.app', 'Documents/a.sqlite')"});
+    if (*c.rowid != '\0') {
+      first.more = {{"rowid", c.rowid}};
+      second.more = {{"rowid", "7"}};
+    }
+    MakeDb(dir.Path() + "Manifest.db", c.schema, {first, second});
     TManifestFile manifest;
     ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), 2) << c.name;
     EXPECT_NE(manifest.FindFile("HomeDomain", "Library/SMS/sms.db"), nullptr) << c.name;
@@ -411,7 +457,7 @@
   // The domain column may be missing, but the Files table may not; its absence raises
   // EManifestError in ManifestDbFailures.
   MakeDb(dir.Path() + "Manifest.db", "CREATE TABLE Files (fileID TEXT, relativePath TEXT)",
-         {"INSERT INTO Files VALUES ('" + kId1 + "', 'Library/SMS/sms.db')"});
+         {{kId1, std::nullopt, "Library/SMS/sms.db"}});
   TManifestFile manifest;
   ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), 1);
   EXPECT_EQ(manifest.GetItem(0)->DevicePath, "Library/SMS/sms.db");
@@ -425,13 +471,9 @@
   std::vector<std::string> paths;
   for (int pad = 0; pad < 8; ++pad) paths.push_back("Library/" + std::string(pad, 'Q') + kTail);
   const ScopedTempFolder dir;
-  std::vector<std::string> inserts;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string id = SHA1String(paths[i]);
-    // The path goes into the SQL text as it stands, so kTail must not gain a single quote.
-    inserts.push_back("INSERT INTO Files VALUES ('" + id + "', 'HomeDomain', '" + paths[i] + "')");
-  }
-  MakeDb(dir.Path() + "Manifest.db", "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT)", inserts);
+  std::vector<FilesRow> rows;
+  for (const std::string& path : paths) rows.push_back({SHA1String(path), "HomeDomain", path});
+  MakeDb(dir.Path() + "Manifest.db", kFilesTable, rows);
   TManifestFile manifest;
   ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), static_cast<int>(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -465,9 +507,8 @@
   WriteTestFile(dir.Path() + "AB", "no folder");
   // The upper row comes first on purpose: were both subfolders judged as one, the refusal of AB
   // would also empty the name in the lower row.
-  MakeDb(dir.Path() + "Manifest.db", "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT)",
-         {"INSERT INTO Files VALUES ('" + upper + "', 'HomeDomain', 'Library/upper')",
-          "INSERT INTO Files VALUES ('" + lower + "', 'HomeDomain', 'Library/lower')"});
+  MakeDb(dir.Path() + "Manifest.db", kFilesTable,
+         {{upper, "HomeDomain", "Library/upper"}, {lower, "HomeDomain", "Library/lower"}});
   TManifestFile manifest;
   ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), 2);
   EXPECT_EQ(manifest.FindFile("HomeDomain", "Library/upper")->BackupFileName, "");
@@ -481,16 +522,15 @@
   // slash.
   const std::string hostile[] = {"../../../../etc/passwd", "ab/../../../../../../tmp/x", kId1.substr(0, 39),
                                  kId1 + "0", std::string(39, 'a') + "g", "", "ab/" + kId1.substr(3)};
-  std::vector<std::string> inserts;
-  for (const std::string& id : hostile) {
-    inserts.push_back("INSERT INTO Files VALUES ('" + id + "', 'HomeDomain', 'Library/evil', 1, NULL)");
-  }
-  inserts.push_back("INSERT INTO Files VALUES (NULL, 'HomeDomain', 'Library/null', 1, NULL)");
+  std::vector<FilesRow> rows;
+  for (const std::string& id : hostile) rows.push_back({id, "HomeDomain", "Library/evil", {{"flags", "1"}}});
+  // No id at all: the row holds NULL there.
+  rows.push_back({std::nullopt, "HomeDomain", "Library/null", {{"flags", "1"}}});
   // Upper-case hex digits are valid, so this is the one row that loads. The bad rows are skipped
   // without making the load fail.
-  inserts.push_back("INSERT INTO Files VALUES ('" + AsciiUpper(kId2) + "', 'HomeDomain', 'Library/upper', 1, NULL)");
+  rows.push_back({AsciiUpper(kId2), "HomeDomain", "Library/upper", {{"flags", "1"}}});
   MakeDb(dir.Path() + "Manifest.db", "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB)",
-         inserts);
+         rows);
   TManifestFile manifest;
   ASSERT_EQ(manifest.LoadFromManifestDb(dir.Path() + "Manifest.db"), 1);
   EXPECT_EQ(manifest.GetItem(0)->RelativePath(), "Library/upper");
